The Blowfish benchmarks time every cipher loop on a single 1 MiB buffer, so they show only the bulk rate. The stream operations hand the cipher 8192 bytes at a time, and the cost of a very short call is not visible at all. Each cipher loop, ours, OpenSSL's and the per-byte yardstick, should report its rate for a single block, for a stream chunk and for 1 MiB, with the size readable in the result name. The chain should continue from call to call on both sides, so that short calls compare fairly. The passphrase keying benchmark stays as it is.

The size of the work is fixed in one constant, dataSize, which is 1 << 20. testData allocates that many bytes, finish multiplies the iteration count by it, and the loops for our cipher, for OpenSSL and for the yardstick all pass it on. Each timed iteration is therefore one call, or one inner loop, over 1 MiB, and each benchmark yields a single rate.

That rate answers one question well: how fast the inner loop runs once it is going. It hides everything that is paid once per call, because 1048576 bytes are 131072 blocks and any fixed cost is spread over all of them. The program does not always work that way. encipherStream and decipherStream take their bytes in chunks of 8192, so a 1 MiB file means 128 calls, not one. The text operations always use CFB 8-bit and probably often see strings of a few dozen bytes.

The size also matters to how the cipher can work. Blowfish deciphers CBC with four blocks in flight, and a buffer of one block gives it nothing to overlap. A change that speeds up the bulk loop but makes entry into runMode slower would look like a plain gain in the present output. I want the output to show both effects.

I choose three sizes. One block, written as Blowfish::kBlockSize / 8, is 8 bytes and is the shortest whole input the CBC loops take, so the cost of the call dominates there. The stream chunk, 8192 bytes, is what the stream operations pass. The third is the present 1 MiB, which keeps the existing measurement available. A dense sweep over powers of two would add many lines of output and little knowledge. The 8192 has to be written out again, because the cipher header states it only in a comment and exposes no constant that I could refer to, so the comment beside streamChunk says where the number comes from.

The size travels as the benchmark's own argument, which the library makes available as state.range(0). The alternative is a separate wrapper function for each size, in the manner of the small wrappers that pick mode and direction, but that would triple them and spread the sizes over many names. With the argument, testData reads the size from the state, and the loops work on the vector they get back, so the buffer length and the number of bytes passed to the cipher cannot drift apart.

finish uses the same argument for SetBytesProcessed, and this is the place where a mistake would do quiet damage. Take 100 iterations. At present finish reports 104857600 bytes, which is right for a 1 MiB buffer. If the buffer became 8192 bytes and finish still used the old constant, the rate would come out 128 times too high. With state.range(0) the same 100 iterations report 819200 bytes at the chunk size and 800 bytes at one block. The product is computed in int64_t, so it has ample room.

Short calls also expose a difference between the two sides that does not matter at 1 MiB. The OpenSSL loop creates a fresh zero iv inside the timed loop, so every call starts a new chain. Our runMode continues on the object's running chain from call to call. With a single block per call, the reset becomes part of what is measured, and it breaks the dependency between one call and the next on one side only. When enciphering, that dependency is exactly what limits the speed. I therefore declare iv before the loop, and since BF_cbc_encrypt updates the vector it is given, both sides then carry the chain on.

The yardstick needs the same treatment. It clears reg at the start of each iteration, so at 8 bytes every call would begin with a register that waits on nothing, and only the remaining seven encipherments would be chained. With reg declared outside the timed loop, each of the eight encipherments waits on the one before it, across calls as well, which is what the comment above that function promises. The bytes produced by these two loops differ from the present ones after the first iteration, but nothing in either loop reads them as a result; they exist only to be timed.

For registration I want the sizes stated once and applied to seven benchmarks. Apply takes a function that receives the benchmark object. Naming that object's type means reaching into the library's internal namespace, and releases may differ both in where the type lives and in how Apply declares its parameter. A captureless generic lambda avoids the question, because it converts to a plain function pointer and to std::function alike. The language level is no obstacle, since the cipher headers already use std::span. A macro around BENCHMARK would also work, but it is harder to read than a lambda.

One visible consequence is that the result names grow a suffix. With ArgName("bytes"), BM_Ours_CBC_Encipher is reported as BM_Ours_CBC_Encipher/bytes:8, /bytes:8192 and /bytes:1048576. A filter that contains just the base name still matches, because filters are searched as regular expressions, but a filter anchored at the end of the old name, or a saved comparison keyed on it, needs the new name. The /bytes:1048576 entry is the one that corresponds to today's figure. A full run also takes roughly three times as long for these loops, which I accept for a program that is run by hand.

BM_Ours_SetupFromPassphrase processes no buffer, so a size means nothing there and its registration stays without arguments. The opening comment does need to change: it says the loops run over 1 MiB, and its advice to compare rates within one run is no longer sufficient, since rates at different sizes answer different questions. It now also says to compare at one size.

There is no result for a unit test to assert here, since timings vary by machine. What I would check is the listing: seven sized benchmarks at three sizes each plus the passphrase one make 22 entries. I would also check that the bytes per second agree with the time per iteration at each size. At /bytes:8, an iteration of 100 ns has to appear as 80 million bytes per second; any other figure would mean that finish and testData disagree about the size.

@@ -1,6 +1,10 @@
-// Speed of the data-file loops over 1 MiB: CBC both ways (the dictionary file) and CFB 8-bit
-// deciphering (the phrase file), ours against OpenSSL's Blowfish, plus one sequential block
-// encipherment per byte as the yardstick for CFB 8-bit. Compare the rates within one run.
+// Speed of the data-file loops: CBC both ways (the dictionary file) and CFB 8-bit deciphering
+// (the phrase file), ours against OpenSSL's Blowfish, plus one sequential block encipherment per
+// byte as the yardstick for CFB 8-bit.
+//
+// Each loop runs at three buffer sizes, given in the result's name: one block, where the cost of
+// the call itself shows; the chunk of the stream operations; and 1 MiB for the bulk rate.
+// Compare the rates within one run and at one size.
 #include "crypto/blowfish.h"
 #include "crypto/sha1.h"
 
@@ -12,27 +16,41 @@
 
 namespace {
 
-constexpr std::size_t dataSize = 1 << 20;
+// The buffer sizes in bytes.
+constexpr int64_t oneBlock = Blowfish::kBlockSize / 8;
+constexpr int64_t streamChunk = 8192; // what encipherStream and decipherStream cipher at once
+constexpr int64_t wholeFile = 1 << 20;
+
+// Registers a benchmark at each size. Generic, so that it need not name the library's internal
+// benchmark type.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (int64_t size : {oneBlock, streamChunk, wholeFile})
+        bench->Arg(size);
+};
+
 const uint8_t kEy[20] = {0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
                          0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09};
 
-std::vector<uint8_t> testData() {
-    std::vector<uint8_t> d(dataSize);
+// The buffer that one iteration works through, as long as the benchmark's argument says.
+std::vector<uint8_t> testData(const benchmark::State& state) {
+    std::vector<uint8_t> d(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = static_cast<uint8_t>(i * 131 + 7);
     return d;
 }
 
 void finish(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void ours(benchmark::State& state, CipherMode mode, Direction direction) {
     Blowfish c;
     c.setupKey(kEy, 160);
-    auto data = testData();
+    auto data = testData(state);
     for (auto _ : state) {
-        c.runMode(mode, direction, {data.data(), dataSize}, {data.data(), dataSize});
+        // The object's chain goes on from call to call; the other loops do the same.
+        c.runMode(mode, direction, data, data);
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -55,12 +73,12 @@
 void BM_Ours_SequentialBlockPerByte(benchmark::State& state) {
     Blowfish c;
     c.setupKey(kEy, 160);
-    auto data = testData();
+    auto data = testData(state);
+    uint8_t reg[8] = {};
     for (auto _ : state) {
-        uint8_t reg[8] = {};
-        for (std::size_t i = 0; i < dataSize; ++i) {
+        for (uint8_t& byte : data) {
             c.encipherBlock(reg, reg);
-            data[i] ^= reg[0];
+            byte ^= reg[0];
         }
         benchmark::ClobberMemory();
     }
@@ -70,10 +88,12 @@
 void openssl(benchmark::State& state, int direction) {
     BF_KEY k;
     BF_set_key(&k, sizeof kEy, kEy);
-    auto data = testData();
+    auto data = testData(state);
+    const long size = static_cast<long>(data.size());
+    // BF_cbc_encrypt leaves iv on the last ciphertext block, so the chain goes on as ours does.
+    uint8_t iv[8] = {};
     for (auto _ : state) {
-        uint8_t iv[8] = {};
-        BF_cbc_encrypt(data.data(), data.data(), dataSize, &k, iv, direction);
+        BF_cbc_encrypt(data.data(), data.data(), size, &k, iv, direction);
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -97,13 +117,13 @@
 
 } // namespace
 
-BENCHMARK(BM_Ours_CBC_Encipher);
-BENCHMARK(BM_OpenSsl_CBC_Encipher);
-BENCHMARK(BM_Ours_CBC_Decipher);
-BENCHMARK(BM_OpenSsl_CBC_Decipher);
-BENCHMARK(BM_Ours_CFB8_Decipher);
-BENCHMARK(BM_Ours_CFB8_Encipher);
-BENCHMARK(BM_Ours_SequentialBlockPerByte);
+BENCHMARK(BM_Ours_CBC_Encipher)->Apply(atEverySize);
+BENCHMARK(BM_OpenSsl_CBC_Encipher)->Apply(atEverySize);
+BENCHMARK(BM_Ours_CBC_Decipher)->Apply(atEverySize);
+BENCHMARK(BM_OpenSsl_CBC_Decipher)->Apply(atEverySize);
+BENCHMARK(BM_Ours_CFB8_Decipher)->Apply(atEverySize);
+BENCHMARK(BM_Ours_CFB8_Encipher)->Apply(atEverySize);
+BENCHMARK(BM_Ours_SequentialBlockPerByte)->Apply(atEverySize);
 BENCHMARK(BM_Ours_SetupFromPassphrase);
 
 BENCHMARK_MAIN();
